The start-up bench judges each target by a single number, the median of the pairs' ratios, and says "met" or "NOT met" however much the rounds scattered. A median just under the target after a few noisy rounds reads exactly like a clear win. For the window, memory and queued-work ratios, the bench should also print the 95 % confidence range of the median ratio. For the two ratios with a target, it should say whether that range settles the verdict. When the rounds are too few for such a range, it should say so. Existing output lines and exit codes stay as they are.

The bench ends by reducing every round to one figure per quantity. It takes `Median(timeRatios)` and `Median(memoryRatios)`, compares each with `target` through the `verdict` lambda, and prints "met" or "NOT met". The exit status comes from the same two comparisons. Nothing in that summary tells the reader how far the individual ratios lay apart, so a firm result and a lucky one look the same.

A small example shows the problem. Suppose ten rounds with a target of 1 give the sorted memory ratios 0.90, 0.93, 0.95, 0.97, 0.98, 1.00, 1.02, 1.04, 1.06 and 1.10. The median is 0.99, so the present code prints 0.99 and "met". Yet half of those pairs sit at or above the target, and another ten rounds could easily land on the other side. The per-round table does hold the evidence, but the reader has to judge it by eye.

What is missing is a measure of how well the rounds pin the median down. I want it for the median itself, because that is the statistic the target is judged by. A mean with a standard error would describe a different number. It would also react strongly to a single slow start, which is probably the reason the bench uses medians at all.

The order statistics of the ratios give such a range without assuming any distribution. Each independent ratio falls below the true median with probability one half, so the count below it is binomial. If I take the value at rank r from the bottom and the one at rank r from the top, the chance that the true median lies outside them is twice the binomial probability of at most r - 1 successes. The new `MedianRange` picks the largest rank for which that chance stays at or below 0.05.

I considered bootstrapping the median instead, but that needs a random generator, a seed and a resample count, and its output would vary unless the seed were fixed. Printing just the smallest and largest ratio would be simpler still, but that span tends to widen as rounds are added, which is the opposite of what a reader expects from measuring longer. The rank method is deterministic and tends to narrow with more rounds.

For the ten ratios above, the chance is 2/1024 at rank 1 and 22/1024, about 0.021, at rank 2. At rank 3 it becomes 112/1024, about 0.109, which is too much. So the range runs from the second smallest value to the second largest, 0.93 to 1.06. The target of 1 lies inside it, so the new line reports "not settled, more rounds may tell", while the existing line still says 0.99 and "met".

A tighter set behaves differently. With 0.80, 0.82, 0.83, 0.84, 0.85, 0.85, 0.86, 0.87, 0.88 and 0.91, the median is 0.85 and the range is 0.82 to 0.88. The whole range is under 1, so the line says "settled, met". The two examples get the same verdict from the present code, and the new lines tell them apart.

Small round counts need care. With five rounds, even the full span from smallest to largest misses the median with probability 2/32, or 0.0625, which is above 0.05. With six rounds the figure is 2/64, about 0.031, and the span qualifies. Below six, `MedianRange` therefore returns a `Range` whose `known` is false, and the text says "unknown below 6 rounds". I prefer that to silently printing a weaker range under a 95 % label.

Large counts have a numerical trap. Starting from 0.5 to the power n and multiplying upwards underflows to zero once n passes roughly a thousand, and every later term would then be zero too. The loop would never reach 0.05, and the range would collapse around the middle. I compute each binomial term through `std::lgamma` and `std::exp` instead, which stays accurate where it matters and costs only the `<cmath>` include.

The new wording must never contradict the old verdict. The median always lies between the two ends of the range. If the upper end is at most the target, the median is too, and `verdict` says "met". If the lower end is above the target, the median is above it as well, and `verdict` says "NOT met". `Settled` uses the same at-most reading: an upper end equal to the target counts as met, and a lower end equal to the target with a higher upper end counts as not settled.

I leave the exit status on the two medians. Letting an unsettled range fail the run, or pass it, would change what the status means for any script that relies on it, and a run with fewer than six rounds could then never be judged. The range is information for the person who decides whether to trust the result or run longer. The header comment should therefore say that the medians decide the exit status.

The collecting code deserves tidying as part of this. `main` holds eleven parallel vectors, and each round makes eleven `push_back` calls, where swapping two similar names would compile without complaint. Since the ranges need the ratios of three quantities, I group the values into a small `Pairs` struct that stores both programs' values and derives the ratio in one place. The CPU quantity then gets a ratio that is not printed, which is harmless, and its summary line keeps its two medians.

The ratio of start to queued work done has no target, so it gets a range but no statement about settling. The round table and the four median lines keep their wording, order and numbers: the ratio is still the program's value divided by the anchor's, and the medians come from the same values. The three range lines follow after them, so anything that reads the earlier lines still finds them unchanged.

A test should pin down the rank choice first: no range for five values, smallest to largest for six, and second from each end for ten. It should also check the boundary where the upper end equals the target, and a count of several thousand, where the range must stay wider than the middle values alone. Feeding the ten-value examples above through `MedianRange` and `Settled` covers both the settled and the unsettled wording.

@@ -3,7 +3,8 @@
 // that (both reported by the start-up probe plug-in, which ends the program, with the CPU time the
 // program had used when its window was shown, and when it had done the work it put off until after
 // showing). Prints each round, the medians, and the medians of the pairs' ratios against the target;
-// exits 1 when a ratio misses it.
+// exits 1 when a median ratio misses it. Prints too the range each median ratio lies in with 95 %
+// confidence, and whether that settles the target; this does not change the exit status.
 // bench_startup <rounds> <idle ms> <target ratio> <anchor program> <program>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,6 +88,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One quantity over the rounds: the values of both programs, and each pair's ratio, program to anchor.
+struct Pairs {
+    std::vector<double> anchor;
+    std::vector<double> program;
+    std::vector<double> ratios;
+
+    void Add(double anchorValue, double programValue)
+    {
+        anchor.push_back(anchorValue);
+        program.push_back(programValue);
+        ratios.push_back(programValue / anchorValue);
+    }
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool known = false;  // false when there were too few values
+};
+
+// Where the true median lies with at least 95 % confidence, however the values are distributed: between
+// the values of the same rank from the bottom and from the top. Each value falls below the true median
+// with a chance of one half, so the binomial distribution gives the highest rank that is still safe.
+// Below 6 values not even the smallest and the largest are.
+Range MedianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = static_cast<int>(values.size());
+    int rank = 0;
+    double missed = 0;  // the chance that the median lies outside, on either side
+    for (int below = 0; below < n / 2; ++below) {
+        // By logarithms: one half to the power of n underflows when there are many values.
+        missed += 2 * std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) -
+                               n * std::log(2.0));
+        if (missed > 0.05)
+            break;
+        rank = below + 1;
+    }
+    if (rank == 0)
+        return {};
+    return {values[rank - 1], values[n - rank], true};
+}
+
+std::string RangeText(const Range& range)
+{
+    if (!range.known)
+        return "unknown below 6 rounds";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", range.low, range.high);
+    return text;
+}
+
+// Whether the whole range lies on one side of the target.
+const char* Settled(const Range& range, double target)
+{
+    if (!range.known || (range.low <= target && target < range.high))
+        return "not settled, more rounds may tell";
+    return range.high <= target ? "settled, met" : "settled, NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +169,7 @@
     // One start of each first, not counted: the libraries come into the page cache.
     Run(anchor, report);
     Run(program, report);
-    std::vector<double> anchorMs, programMs, anchorMb, programMb, anchorCpu, programCpu, anchorReady, programReady,
-        timeRatios, memoryRatios, readyRatios;
+    Pairs shown, memory, cpu, ready;
     std::printf("%-6s %10s %11s %10s %10s %11s %10s %13s %14s\n", "round", "anchor ms", "program ms", "ratio",
                 "anchor MB", "program MB", "ratio", "anchor CPU ms", "program CPU ms");
     for (int round = 0; round < rounds; ++round) {
@@ -126,39 +187,41 @@
             rmdir(folder);
             return 1;
         }
-        anchorMs.push_back(a.ms);
-        programMs.push_back(p.ms);
-        anchorMb.push_back(a.mb);
-        programMb.push_back(p.mb);
-        anchorCpu.push_back(a.cpu_ms);
-        programCpu.push_back(p.cpu_ms);
-        anchorReady.push_back(a.ready_ms);
-        programReady.push_back(p.ready_ms);
-        readyRatios.push_back(p.ready_ms / a.ready_ms);
-        timeRatios.push_back(p.ms / a.ms);
-        memoryRatios.push_back(p.mb / a.mb);
+        shown.Add(a.ms, p.ms);
+        memory.Add(a.mb, p.mb);
+        cpu.Add(a.cpu_ms, p.cpu_ms);
+        ready.Add(a.ready_ms, p.ready_ms);
         std::printf("%-6d %10.1f %11.1f %10.2f %10.1f %11.1f %10.2f %13.1f %14.1f\n", round + 1, a.ms, p.ms,
-                    timeRatios.back(), a.mb, p.mb, memoryRatios.back(), a.cpu_ms, p.cpu_ms);
+                    shown.ratios.back(), a.mb, p.mb, memory.ratios.back(), a.cpu_ms, p.cpu_ms);
     }
     std::remove(report.c_str());
     rmdir(folder);
     // The median of the pairs' ratios: each pair ran side by side, so it holds when the machine's speed drifts.
-    const double timeRatio = Median(timeRatios);
-    const double memoryRatio = Median(memoryRatios);
+    const double timeRatio = Median(shown.ratios);
+    const double memoryRatio = Median(memory.ratios);
     const auto verdict = [target](double ratio) { return ratio <= target ? "met" : "NOT met"; };
     std::printf(
         "median start to window shown: program %.1f ms, anchor %.1f ms; ratio of the pairs %.2f (target at most %g: "
         "%s)\n",
-        Median(programMs), Median(anchorMs), timeRatio, target, verdict(timeRatio));
+        Median(shown.program), Median(shown.anchor), timeRatio, target, verdict(timeRatio));
     std::printf(
         "median idle resident memory: program %.1f MB, anchor %.1f MB; ratio of the pairs %.2f (target at most %g: "
         "%s)\n",
-        Median(programMb), Median(anchorMb), memoryRatio, target, verdict(memoryRatio));
-    std::printf("median CPU until the window was shown: program %.1f ms, anchor %.1f ms\n", Median(programCpu),
-                Median(anchorCpu));
+        Median(memory.program), Median(memory.anchor), memoryRatio, target, verdict(memoryRatio));
+    std::printf("median CPU until the window was shown: program %.1f ms, anchor %.1f ms\n", Median(cpu.program),
+                Median(cpu.anchor));
     std::printf(
         "median start to the work queued by the showing done: program %.1f ms, anchor %.1f ms; ratio of the pairs "
         "%.2f\n",
-        Median(programReady), Median(anchorReady), Median(readyRatios));
+        Median(ready.program), Median(ready.anchor), Median(ready.ratios));
+    // How far the rounds pin those ratios down; the exit status goes by the medians alone.
+    const Range timeRange = MedianRange(shown.ratios);
+    const Range memoryRange = MedianRange(memory.ratios);
+    std::printf("95 %% range of the median ratio, start to window shown: %s (target at most %g: %s)\n",
+                RangeText(timeRange).c_str(), target, Settled(timeRange, target));
+    std::printf("95 %% range of the median ratio, idle resident memory: %s (target at most %g: %s)\n",
+                RangeText(memoryRange).c_str(), target, Settled(memoryRange, target));
+    std::printf("95 %% range of the median ratio, start to the work queued by the showing done: %s\n",
+                RangeText(MedianRange(ready.ratios)).c_str());
     return timeRatio <= target && memoryRatio <= target ? 0 : 1;
 }
